The stop test for segmented downloads waits only until each mirror has accepted two connections, although its comment promises that both segments have their 30000 bytes. A slow machine can therefore stop the run too early, and a run that ends before connecting leaves the test hanging forever. The stop should follow the bytes actually reaching the target file, and the wait must always end.

The stop test starts `Run` on a second thread and then loops until `ConnectionCount()` is at least 2 on both mirrors. The comment says this means both segments have received their 30000 bytes, but an accepted connection says nothing about the data sent over it. Only the fixed 300 ms sleep covers the gap between the connection and the bytes. The loop also has no other exit: it looks neither at `result` nor at a clock.

Two cases show the difference. Suppose both mirrors have accepted their second connection, but a loaded machine needs 500 ms to deliver and write the data. Today the loop ends at once, the sleep ends at 300 ms, and `Stop(9)` arrives while the segments are still short, so a later check of 30000 bytes per segment would fail although the engine did nothing wrong. With the new condition the loop keeps polling until the data is in the file, and the 300 ms only start then. Now suppose `Run` returns 0 before it makes a second connection to one mirror. Today the counts never reach 2 and the test hangs. With the new condition `result` is no longer -1, the loop ends at its next pass, and `Stop(9)` should find no task, so its expectation reports a failure and `join` returns.

I look at the target file because the bytes on disk are what this test is about. Raising the sleep would only move the guess and would slow down every run. The progress messages sent to a window are another possible signal, but this run passes `nullptr` as its window, and a counter is weaker evidence than the file itself. `OnDisk` compares content rather than size, because the file may reach its full length before its data is written. It also returns false while the file does not exist or is shorter than the requested range, so `compare` never gets an offset past the end. The ranges start at 0 and 50000, where the two halves of the 100000-byte file begin.

The wait gets a limit of 10 seconds. I do not assert when it expires: a fatal assertion at that point would leave the test while `run` is still joinable, and destroying a joinable `std::thread` terminates the process. Falling through to `Stop` and `join` lets the thread end first, and the checks on the reloaded log then decide whether enough data arrived. If the engine held received data in memory until a stop, the wait would just use its full limit, but it probably writes data as it arrives.

I keep the 300 ms sleep, because the block log is written separately from the data and I have no direct signal for it. Its comment now speaks only of the log, since the loop already covers the file. The expectations on `Stop` and on the result stay as they are, and the test still pins down that a stopped run leaves a log matching the bytes written.

@@ -111,6 +111,16 @@
     }
 
     bool Logged(const std::string& text) const { return log_.Contains(text); }
+
+    // True when the target already holds `count` bytes of `content` from offset `start` on. It may
+    // be asked while a run is writing, so a missing or still short file is simply not there yet.
+    bool OnDisk(const std::string& content, size_t start, size_t count) const {
+        if (!std::filesystem::exists(target_))
+            return false;
+        const std::string file = ReadFile(target_);
+        return file.size() >= start + count &&
+               file.compare(start, count, content, start, count) == 0;
+    }
 };
 
 TEST_F(SegmentedDownload, DividesTheFileAmongMirrorsAndReportsTheEnd) {
@@ -318,10 +328,15 @@
     // Run blocks until the download ends, so it runs on its own thread while this thread stops it
     // by task id 9.
     std::thread run([&] { result = Run(List({a.get(), b.get()}), nullptr, 9); });
-    // Wait until both segments have received their 30000 bytes.
-    while (a->ConnectionCount() < 2 || b->ConnectionCount() < 2)
+    // Wait until the first 30000 bytes of both halves are in the file. The wait also ends when Run
+    // has returned (result is no longer -1) or the deadline passes, so a broken run cannot hang
+    // the test. Nothing is asserted here, because the thread has to be joined first; the checks
+    // after the join decide.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result == -1 && std::chrono::steady_clock::now() < deadline &&
+           !(OnDisk(content, 0, 30000) && OnDisk(content, 50000, 30000)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Gives the received bytes extra time to reach the file and the log before the stop.
+    // Gives the block log extra time to record those bytes before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(engine_.Stop(9), 1);
     run.join();
